The gear timer looks at the connected gear every 4.0 s for as long as the app runs, so a look that finds nothing new has to stay cheap. Its tests follow the active recipe and the number of looks, but they would not notice if idle looks, or looks behind a closed gate, started capturing settings or rewriting recipes.json. Please have the tests hold that cost down. They should also cover a question left standing while the gear stays the same, the same gear reported in another order, and starting a timer that is already running.

The hot path here is the repeated look of `AutoSwitchTimer`. It runs every 4.0 s, and in almost all of those looks the gear is the same as last time. The header promises that the store is then left alone. That promise keeps the feature cheap, so it is what I want the tests to guard. The timer itself already seems to do the right thing, so this is a change to the tests and not to the program.

The long idle stretch in the present test starts after the user applies Couch by hand. The test advances 40 s, which is ten looks, and then expects `looks` to be 12 and the active recipe to be Couch. Those checks prove that no switch happened. They say nothing about work that ends in the same place, such as capturing the live parts at each look, or writing recipes.json again with the same recipes and the same active id.

The gate test has the same blind spot. With the gate closed it advances 12 s and checks that the gear was not read and that Couch is still active. A timer that respected the gate for the gear but still made the store capture or write at each tick would pass, although a closed gate is meant to put the whole look off.

I need a way to compare what the store has done before and after a stretch of time. The fake surfaces already count full and live captures and keep every part applied to them, and the harness counts calls to `onChange`. For the file, the store counts up a sequence number at each write, so the bytes of recipes.json differ even when the same state is written again. One small value, `StoreWork`, can hold all of this, and `workOf` fills it from the harness.

I considered measuring time instead, but the tests run in virtual time on one thread, so a duration would tell me about the test machine and not about the timer. Counting the calls to the `unaddedParts` hook is another option. I leave that out because how often the store consults the hook for one decision is the store's own business. Captures, applied parts, change callbacks and file writes are the effects that really cost something.

In the long test I take the value right after Couch is applied, because that apply legitimately touches the surfaces and writes the file. I compare once, after the look that sees the headset renamed. The window then covers the ten looks of the 40 s and the one that follows, eleven in all. If a look captured just one part, `captures` would be 11 higher at the end and the comparison would fail, while the present checks on `looks` and `activeID()` would still pass.

A question that nobody has answered yet is a separate case. The store probably publishes the question each time it considers the gear, so a timer that kept considering would redraw the same question every 4.0 s. The new test lets the question come up at the first look and expects `published` to be 1. After 40 s more it still expects 1, with the question still open. A timer that considered the gear at each look would give 11 there.

The order of the gear matters too, since whatever lists the devices may well list them differently from one call to the next. The header speaks of the set of connected gear by identity, so order should not count. The test ticks with headset, monitor and mouse, which switches to Studio, and then applies Couch by hand. It reverses the list to mouse, monitor and headset and expects `tick()` to answer nothing. A comparison of the lists element by element would see a change and go back to Studio.

The third case is a second `start` on a running timer. The header says that this restarts it. If the earlier repetition survived, every later period would carry two looks, which doubles the cost without any visible difference in behaviour. The test starts the timer, advances 2 s and starts it again. After 2 s more, the moment when the first start's look would have come due, `looks` must still be 0.

The rest of that test follows from the period. Another 2 s bring the clock to 4.0 s after the second start, so `looks` is 1. The next 8 s hold two more periods, which makes 3. With a surviving first repetition, the looks would fall at 4, 8 and 12 s as well as at 6, 10 and 14 s, and the total would be 6. The early check for 0 also tells a restart apart from a `start` that is simply ignored while the timer runs.

I keep `StoreWork` to things that are already counted, so nothing outside this test code has to change. Equality is defaulted, so a field added to it later takes part in the comparison by itself. `captures` adds full and live captures together, because an idle look should make neither kind. The loop goes over the three surfaces the harness registers, so a capture of windows or input counts as much as one of audio.

All these expectations should hold for the program as it stands, because they follow from what the timer's header says about unchanged gear, a closed gate and a restart. Every existing check stays in its place with its value. I do not assert how much work a real change of gear costs, since a switch has to capture, apply and write. The new checks cover only looks that should cost the store nothing and looks that should not happen at all.

@@ -50,6 +50,28 @@
 
 // Tells None apart from Ask, which switchTarget cannot do as both give it no id.
 bool isNone(const AutoSwitchDecision& d) { return std::holds_alternative<AutoSwitchDecision::None>(d.value); }
+
+// What the store has done to the surfaces and to recipes.json so far. Each write counts up the
+// file's sequence number, so equal bytes mean that nothing was written in between, not even the
+// same state again.
+struct StoreWork {
+    int captures = 0; // full and live ones together
+    std::size_t applied = 0;
+    int changes = 0;
+    std::string file;
+    bool operator==(const StoreWork&) const = default;
+};
+
+StoreWork workOf(const Harness& h) {
+    StoreWork work;
+    for (const auto& s : {h.audio, h.windows, h.input}) {
+        work.captures += s->fullCaptures + s->liveCaptures;
+        work.applied += s->appliedParts.size();
+    }
+    work.changes = h.changes;
+    work.file = h.bytes();
+    return work;
+}
 
 } // namespace
 
@@ -369,6 +391,7 @@
 
     // The user picks the couch by hand: with the gear unchanged the timer leaves it alone.
     h.store->apply(couch.id);
+    const StoreWork work = workOf(h);
     h.rt.advance(runtime::seconds(40));
     // 40 s hold ten periods, and 2 + 10 = 12. The looks go on; it is the unchanged gear that keeps
     // them from switching back to Studio.
@@ -378,6 +401,7 @@
     // A device seen under a new name is the same gear.
     connected[0].name = "Studio Headset (2)";
     h.rt.advance(runtime::seconds(4));
+    EXPECT_EQ(workOf(h), work) << "eleven looks at the same gear cost the store nothing";
     EXPECT_EQ(h.store->activeID(), couch.id);
 
     // Unplugged and plugged in again: the gear changed twice, and the studio returns.
@@ -411,12 +435,14 @@
     });
     bool open = false;
     timer.setGate([&] { return open; });
+    const StoreWork work = workOf(h);
     timer.start(h.rt.main());
     // Three ticks pass with the gate closed. They must not record the headset as known gear, or
     // the first look after opening would find nothing changed and not switch.
     h.rt.advance(runtime::seconds(12));
     EXPECT_EQ(looks, 0);
     EXPECT_EQ(h.store->activeID(), couch.id);
+    EXPECT_EQ(workOf(h), work) << "a look put off costs the store nothing";
     open = true;
     h.rt.advance(runtime::seconds(4));
     EXPECT_EQ(looks, 1);
@@ -448,6 +474,66 @@
     connected.push_back(mouse());
     h.rt.advance(runtime::seconds(4));
     EXPECT_TRUE(h.store->pendingSwitch()) << "new gear: the question may come back";
+}
+
+TEST(AutoSwitchTimer, AStandingQuestionIsPublishedOnceWhileTheGearStays) {
+    Harness h;
+    Recipe couch = geared("Couch", {}, false, {{"windows", part("{}")}});
+    Recipe studio = geared("Studio", {headset()});
+    h.seed({couch, studio}, couch.id);
+    h.store->unaddedParts = [] { return PartKeys{"audio"}; };
+    int published = 0;
+    auto sub = h.store->subscribePendingSwitch([&](const auto&) { ++published; });
+    AutoSwitchTimer timer(*h.store, [] { return std::vector<DeviceSignature>{headset()}; });
+    timer.start(h.rt.main());
+
+    h.rt.advance(runtime::seconds(4));
+    ASSERT_TRUE(h.store->pendingSwitch());
+    EXPECT_EQ(published, 1);
+    const StoreWork work = workOf(h);
+    // Nobody answers during ten more looks.
+    h.rt.advance(runtime::seconds(40));
+    EXPECT_TRUE(h.store->pendingSwitch());
+    EXPECT_EQ(published, 1) << "the same gear does not publish the question again";
+    EXPECT_EQ(workOf(h), work);
+}
+
+TEST(AutoSwitchTimer, TheSameGearInAnotherOrderIsNoChange) {
+    Harness h;
+    Recipe couch = geared("Couch", {}, false, {{"windows", part("{}")}});
+    Recipe studio = geared("Studio", {headset(), monitor()});
+    h.seed({couch, studio}, couch.id);
+    std::vector<DeviceSignature> connected{headset(), monitor(), mouse()};
+    AutoSwitchTimer timer(*h.store, [&] { return connected; });
+    auto first = timer.tick();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(switchTarget(*first), studio.id);
+
+    // With Couch picked by hand, a new decision would go back to Studio.
+    h.store->apply(couch.id);
+    const StoreWork work = workOf(h);
+    connected = {mouse(), monitor(), headset()};
+    EXPECT_FALSE(timer.tick());
+    EXPECT_EQ(h.store->activeID(), couch.id);
+    EXPECT_EQ(workOf(h), work);
+}
+
+TEST(AutoSwitchTimer, StartingARunningTimerLeavesOneLookAPeriod) {
+    Harness h;
+    int looks = 0;
+    AutoSwitchTimer timer(*h.store, [&] {
+        ++looks;
+        return std::vector<DeviceSignature>{};
+    });
+    timer.start(h.rt.main());
+    h.rt.advance(runtime::seconds(2));
+    timer.start(h.rt.main());
+    h.rt.advance(runtime::seconds(2));
+    EXPECT_EQ(looks, 0) << "the look of the first start is gone";
+    h.rt.advance(runtime::seconds(2));
+    EXPECT_EQ(looks, 1);
+    h.rt.advance(runtime::seconds(8));
+    EXPECT_EQ(looks, 3) << "two more periods, one look in each";
 }
 
 TEST(AutoSwitchTimer, ALookDuringTheStoresOwnWorkIsPutOff) {
